The store benchmark prints only medians of its rounds, so the single rounds behind them are lost. Two runs with the same median can be steady or wildly scattered, and nobody can tell which. Please accept an optional fourth argument, a path, and write each round of each measurement there as comma-separated values with a line of column names: size, rows, wall and processor seconds, and both rates. A path that cannot be opened should end the run before the store is built, and an incomplete file should give a failing exit status. The printed tables stay as they are.

The usage line at the top of the benchmark offers `[MB] [folder] [rounds]` and says that the results are medians of the rounds, five by default. A median is a good headline figure, but it drops every other round. When someone changes the carving or the row decoder and runs the benchmark before and after, the question is whether the difference is larger than the scatter between rounds, and the printed output cannot answer that.

A small example shows the gap. Take a store of 120 MB and three rounds of the whole pass with wall times of 0.10, 0.11 and 0.40 seconds. The median is 0.11 seconds, so the printed rate is 1090.9 MB/s. A second run with 0.10, 0.11 and 0.12 seconds prints the same 1090.9 MB/s. The first run was clearly disturbed and the second was not, yet the two outputs agree. With the rounds in a file, the first run shows 1200.0, 1090.9 and 300.0 MB/s, and the second shows 1200.0, 1090.9 and 1000.0 MB/s.

I considered adding the fastest and slowest round to the printed tables. That would widen every line of a report that people read by eye, and it would still hide the rounds in between. It would also leave anyone who wants to compare several builds copying numbers from a terminal. A file with one line per round serves both needs, because a spreadsheet or a short script can derive any statistic from it, and the printed report does not have to change.

The path fits best as a fourth positional argument, because the program already takes its size, folder and number of rounds by position. Introducing named flags for one option would give the tool two styles of argument. The cost is that someone who wants the file has to spell out the first three values as well, which is acceptable for a developer tool. A fourth argument has no meaning in the usage line today, so only a call that passes a stray one would notice the difference.

The output goes through a small class, `RoundsFile`, that owns the `FILE*`. If `Open` is never called, `Add` returns at once and `Close` reports success, so `main` needs no condition around the places that record measurements. I use the C stdio functions rather than a stream because the report is already written with `std::printf`, and the column formats are easy to state that way. Copying is deleted, since two owners would close the same file twice.

The file is opened before the store is built. Building about 100 MB of messages and then running all the rounds takes a while, and discovering a mistyped folder in the path only afterwards would waste all of it. So `main` calls `Open` just before the "building a WeChat store" line, prints the path with the text of `strerror` if that fails, and returns 1. At that point no store has been built, so there is nothing to clean up. `Open` takes a `const char*` and gets `argv[4]` directly, so no temporary string is destroyed between the failing `fopen` and the read of `errno`.

Opening with mode "w" means that a file already at that path is emptied. For a benchmark I think that is right: appending would mix runs of different sizes or builds under one header, and nothing in the lines would say which run they came from. Someone who wants to keep several runs gives each its own name.

Each line carries the measurement's name, the round counted from 1, the size in MB, the number of rows, wall and processor seconds, and the two rates. I include the size because the store at rest and the store with its log have different sizes, and a rate without its base is hard to check. The names follow the printed labels, such as `live_walk`, `whole_pass` and `pass_with_log`, so a reader can match a line to the table without a key.

The row count guards against a misleading comparison. A pass that becomes faster because it finds fewer deleted records has not improved, and the timing alone would not reveal that. For the whole pass the count is all records, live and deleted, and copying the records gets the same number. For the store with its log I add `logged_live` and `logged_deleted`. The sequential read handles bytes and not rows, so its count is 0.

Processor time needs some care, because a very short measurement can report almost none and would give an absurd rate. The printed report already applies a floor of 1e-3 seconds in several places, for example in the share of the live walk. In the file I apply that floor to every measurement, both to the seconds and to the rate. A live walk that used 0.0004 seconds on a 1 MB store is therefore written as 0.001000 seconds and 1000.0 MB/s, where the raw value would give 2500. The comment on `Add` says so, because otherwise a reader could take the 0.001000 for an exact measurement.

The results for the store at rest are added right after their summary has been printed and before `BuildLoggedCopy` runs. The order matters for the SQLite row count: `sql_rows` is probably overwritten when the second store is read, so it has to be taken before that. `Add` also calls `fflush` when it is done. Making the second store copies a large file, which can fail on a full disk, and the rounds already measured should survive that.

The two measurements with the log are added at the very end, after the temporary stores have been removed, and then the file is closed. `Close` checks both `ferror` and the result of `fclose`, because a write error may first appear in either. If one of them reports a problem, the program prints the path with a message and returns 1. The medians are on the terminal by then, so nothing printed is lost, but a script that relies on the file learns that it is incomplete. When all went well, one extra line names the file, and that line appears only when a path was given.

Nothing is taken from the timed sections. The vectors of seconds are already filled once per round, and the file is written only after the rounds of a store have finished, so the new output cannot slow the round it describes. Without a fourth argument the program prints the same report and returns 0 as before. The two new headers, `<cerrno>` and `<cstring>`, serve only the message for a path that cannot be opened.

This is a benchmark, so I would check it by hand with a tiny store. A run with 1 MB, a folder, 2 rounds and a path should give a header and 14 lines, which is seven measurements of two rounds each, with rounds numbered 1 and 2. A path in a folder that does not exist should end with status 1 before the building message appears. A run with only the first three arguments should create no such file and should keep its usual report.

@@ -6,13 +6,18 @@
 // Then the same store in use: a fifth more messages and some deletions kept in its
 // write-ahead log (copied before a checkpoint), read by the pass with the log and by
 // SQLite with the log beside the file.
-//   bench_rawsqlite [MB] [folder] [rounds]   (medians of the rounds, default 5)
+//   bench_rawsqlite [MB] [folder] [rounds] [csv]
+// The printed figures are medians of the rounds (default 5). With a csv path, every round
+// of every measurement also goes to that file, a line each, so that two runs can be
+// compared by their spread and not by their medians alone.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <algorithm>
 #include <filesystem>
@@ -136,6 +141,53 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The optional file with every round of every measurement, as comma-separated values: a
+// line of column names, then a line per measurement and round. Never opened (no path was
+// given), it takes nothing and Close succeeds.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  ~RoundsFile() { Close(); }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // Creates the file at `path`, or empties the one that is there. False, with errno set,
+  // when it cannot be opened.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "measurement,round,mb,rows,wall_s,cpu_s,wall_mb_s,cpu_mb_s\n");
+    return true;
+  }
+
+  // Adds the rounds of one measurement, counted from 1. `mb` is the size that its rates
+  // refer to, `rows` what a round of it handled (0 where rows do not apply). Processor
+  // time counts as at least a millisecond, for all measurements alike. The lines are
+  // flushed at once, so that a failure later in the run does not lose them.
+  void Add(const char* measurement, double mb, std::size_t rows, const std::vector<double>& wall,
+           const std::vector<double>& cpu) {
+    if (file_ == nullptr) return;
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+      const double cpu_s = std::max(cpu[i], 1e-3);
+      std::fprintf(file_, "%s,%zu,%.3f,%zu,%.6f,%.6f,%.1f,%.1f\n", measurement, i + 1, mb, rows,
+                   wall[i], cpu_s, mb / wall[i], mb / cpu_s);
+    }
+    std::fflush(file_);
+  }
+
+  // False when any of it could not be written (a full disk, for instance).
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +195,12 @@
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const std::string path =
       (folder / ("bv_bench_mm_" + std::to_string(getpid()) + ".sqlite")).string();
+  // Opened before the store is built: a bad path is told at once, not after the rounds.
+  RoundsFile rounds_file;
+  if (argc > 4 && !rounds_file.Open(argv[4])) {
+    std::fprintf(stderr, "%s: %s\n", argv[4], std::strerror(errno));
+    return 1;
+  }
   std::printf("building a WeChat store of about %lld MB...\n", static_cast<long long>(mb));
   const auto users = BuildStore(path, mb << 20);
   const double size_mb = static_cast<double>(fs::file_size(path)) / (1 << 20);
@@ -303,6 +361,13 @@
       100.0 * sql / live, 100.0 * sql_cpu / std::max(live_cpu, 1e-3), 100.0 * sql / whole,
       100.0 * sql_cpu / std::max(whole_cpu, 1e-3));
 
+  // Taken here: reading the store in use below counts into sql_rows again.
+  rounds_file.Add("sequential_read", size_mb, 0, seq_wall, seq_cpu);
+  rounds_file.Add("sqlite_select", size_mb, sql_rows, sql_wall, sql_cpu_s);
+  rounds_file.Add("live_walk", size_mb, live_rows, live_wall, live_cpu_s);
+  rounds_file.Add("whole_pass", size_mb, records, whole_wall, whole_cpu_s);
+  rounds_file.Add("records_alone", size_mb, records, build_wall, build_cpu_s);
+
   // The store in use: the pass with the log against SQLite with the log, same rounds.
   const std::string logged = path + ".inuse";
   BuildLoggedCopy(path, logged, users, (mb << 20) / 5);
@@ -347,5 +412,14 @@
   fs::remove(logged);
   fs::remove(log);
   fs::remove(path);
+
+  rounds_file.Add("sqlite_with_log", logged_mb, logged_sql_rows, lsql_wall, lsql_cpu);
+  rounds_file.Add("pass_with_log", logged_mb, logged_live + logged_deleted, lpass_wall,
+                  lpass_cpu);
+  if (!rounds_file.Close()) {
+    std::fprintf(stderr, "%s: the rounds could not be written completely\n", argv[4]);
+    return 1;
+  }
+  if (argc > 4) std::printf("\nevery round written to %s\n", argv[4]);
   return 0;
 }
